Listing the plain folders moves the program's current directory into every folder it scans. While a listing is being collected, anything in the process that uses a relative path can land in the wrong place. If a folder cannot be entered again on the way back, the rest of the scan runs in the wrong folder, or the program stays there afterwards. Please make listings read the current directory without ever changing it. The names found, their order and the handling of looping folder links should stay as they are, for the current directory and for both configured folders.

ScanFolder works on whatever folder is current. It searches "*.*" and the mask without any path, calls SetCurrentDirectory to go down into each subfolder, and calls it again with `here` to come back up. CollectFolder enters the folder part of the pattern in the same way and restores `saved` at the end. CollectFolders adds a third layer, entering folder1 and folder2 through EnterFolder and then going back to `caller`. One recursive listing can therefore move the current directory a great many times.

The current directory belongs to the whole process, not to the listing. BigFile states that it is not thread-safe, but that only warns people who call BigFile. The platform layer can start threads, and a thread that merely opens a relative path while a listing is being collected would look in whichever folder the scan has reached. The code that copies files collects recursive listings, so the time spent away from the caller's directory need not be short.

The second problem is that no way back is checked. The results of SetCurrentDirectory on `here`, `saved` and `caller` are all ignored. If the call on `here` fails because the folder was renamed or became unreachable, the loop carries on and the current directory is no longer the one that `prefix` describes.

Take a folder A with a subfolder X that holds one.txt, listed recursively with the mask "*.*". The scan enters A, then X, and adds A\X\ONE.TXT. Suppose the return to A now fails and the process is still inside X, as happens on a system that keeps hold of the directory itself. The search for A's own files then runs in X and adds A\ONE.TXT, a name that leads nowhere. When every search carries its path, the last one asks for "A\*.*" and gets either A's files or nothing.

A failed return to `saved` or `caller` lasts longer still. A listing of "DISK1\*.*" would end with the program sitting in DISK1, and each later relative path would be resolved from there. Checking the result would detect this but could not repair it, because there is nothing sensible to do once the old directory refuses to be entered. The sound remedy is never to leave it.

So I want the scan to build paths instead of entering folders. What makes this small is that the path of a scanned folder is always some fixed text followed by `prefix`, which already grows with each subfolder and keeps the names in the case in which the search reported them. That fixed text is the `base` of a scan. ScanFolder computes `path` as `base` plus `prefix` once, and uses it for both searches and for GetFileId on each subfolder. Only the listed name is put in upper case, as today, so a case-sensitive host still sees the real spelling.

The base depends on the folder from which the pattern is looked up, which I call `home`. For the current directory `home` is empty, so a relative pattern stays relative and is resolved by the platform layer against a directory that no longer moves. For folder1 and folder2 it is the stored text, which ends in a backslash. ScanBase then distinguishes three shapes of pattern. One with a drive needs nothing in front, one that starts at the root needs only the drive of `home`, and any other gets the whole of `home`.

With folder1 set to "C:\GAME\" and the pattern "DATA\*.*", the present code enters "C:\GAME", then "DATA", searches "*.*", and turns a file readme.txt into DATA\README.TXT. The new code has the base "C:\GAME\" and the prefix "DATA\", searches "C:\GAME\DATA\*.*" and produces the same DATA\README.TXT, because the base never enters the listed name. With "\DATA\*.*" the base becomes "C:" and the search is "C:\DATA\*.*", which is where the present code ends up after entering folder1 and then "\DATA".

I considered turning every start folder into an absolute path with plat::FullPath. That would work for ordinary drives, but it answers an empty string for a path without a drive, which adds a failure case that the present code does not have. Keeping the caller's text and letting the layer resolve it is simpler and closer to what happens now.

Two checks that entering a folder gave for free have to be made explicit. CollectFolder returns when the pattern's folder cannot be entered, so "A*\*.?" never reaches a search, and an IsFolder check on the start folder keeps it that way. CollectFolders skips folder1 or folder2 entirely when it cannot be entered, even if the pattern carries its own drive. That matters when repeated names are kept, because one more scan would add one more set of repeats, so the same check on `home` stays in front of the call.

A pattern that ends in a backslash needs care as well. Today its mask is empty and FindFirst is given an empty string, which probably matches nothing. With the path in front, the search would become something like "FOO\", and its meaning would be up to the host. Returning early on an empty mask avoids that question. Another corner is a drive without a backslash, such as "C:*.*" with recursion, where the drive would end up in the middle of a subfolder's path. I still have to check that no caller writes one, though it would be an odd thing to ask for.

The protection against links keeps its rules. `open` still holds the folders on the way down, the start folder included, and `visits` still stops at kMaxVisits, which is 16. Both are keyed by FileId, so it makes no difference whether the id was asked for through a bare name or a full path. The bound on the listed name against kPathBuffer also stays. It does not cover the base, so the path handed to the platform can be longer than 260 characters, and I should check how a Windows host copes with that.

Because `base`, the mask, the recurse choice and the two link records now all belong to one scan, I gather them in a single structure instead of passing five arguments through each level of the recursion. That replaces FolderWalk, whose null pointer doubled as the sign for a flat scan. EnterFolder goes away, and its rule for dropping the last backslash, except at a drive root, lives on in a helper that only produces text.

A test should record plat::CurrentDirectory before a recursive listing with both folders set, and compare it right after BF_FindFirst returns and again after the listing ends. That alone would pass today, so the path handling needs pinning too. The useful cases are relative, rooted and drive patterns from folder1, a folder1 that does not exist, a subfolder with mixed case, and a link back to the start folder, each with the exact names in order.

@@ -121,83 +121,99 @@
     }
 }
 
-// The folders of one recursive scan, by what they are rather than by the path that reached them: those on the
-// way down from the scanned folder, where a link back to one of them would loop, and how often each was entered,
-// so that links which reach one folder again and again (each doubling the paths below) cannot multiply the work.
-struct FolderWalk {
+// The path of the folder itself, from its text as it stands before a name: empty for the current directory,
+// otherwise with a backslash at the end, which only a root keeps.
+std::string FolderPath(std::string folder) {
+    if (folder.empty()) return plat::CurrentDirectory();
+    const bool root = folder.size() == 1 || (folder.size() == 3 && folder[1] == ':');
+    if (!root && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// What has to stand before a pattern for it to be looked up from the folder `home` (empty for the current
+// directory, otherwise ending in a backslash): nothing when the pattern has a drive, the drive of `home` when it
+// starts at the root, else `home`.
+std::string ScanBase(const std::string& home, const char* pattern) {
+    if (pattern[0] != 0 && pattern[1] == ':') return std::string();
+    if (pattern[0] != '\\' && pattern[0] != '/') return home;
+    return home.size() > 1 && home[1] == ':' ? home.substr(0, 2) : std::string();
+}
+
+// One scan of a folder, with those below it when `recurse` is set. Folders are reached by path and never made
+// current: the current directory belongs to the whole program, and a way back to it could fail.
+struct FolderScan {
+    Collector& out;
+    std::string base;  // stands before a listed name to make the path of its file
+    const char* mask;
+    bool recurse;
+
+    // The folders of a recursive scan, by what they are rather than by the path that reached them: those on the
+    // way down from the scanned folder, where a link back to one of them would loop, and how often each was
+    // entered, so that links which reach one folder again and again (each doubling the paths below) cannot
+    // multiply the work.
     static constexpr int kMaxVisits = 16;
     std::set<plat::FileId> open;
     std::map<plat::FileId, int> visits;
 };
 
-// Scans the current folder: with recursion, first each subfolder (not beginning with a dot; folder links
+// Scans the folder base + prefix: with recursion, first each subfolder (not beginning with a dot; folder links
 // included), then the files of this folder that match the mask, each as prefix + name in upper case.
-void ScanFolder(Collector& out, const std::string& prefix, const char* mask, FolderWalk* walk) {
+void ScanFolder(FolderScan& scan, const std::string& prefix) {
+    const std::string path = scan.base + prefix;
     plat::FindData data;
-    if (walk) {
-        plat::Handle search = plat::FindFirst("*.*", &data);
+    if (scan.recurse) {
+        plat::Handle search = plat::FindFirst((path + "*.*").c_str(), &data);
         if (search != plat::kNoHandle) {
-            std::string here = plat::CurrentDirectory();
             do {
                 if (!(data.attributes & plat::kAttrDirectory) || data.name.empty() || data.name[0] == '.') continue;
                 // Names are bounded, which also bounds the depth of a folder tree that loops through links.
                 std::string inner = prefix + data.name + "\\";
                 if (inner.size() >= kPathBuffer) continue;
                 plat::FileId id;
-                if (!plat::GetFileId(data.name.c_str(), &id) || walk->open.count(id) ||
-                    walk->visits[id] >= FolderWalk::kMaxVisits)
+                if (!plat::GetFileId((path + data.name).c_str(), &id) || scan.open.count(id) ||
+                    scan.visits[id] >= FolderScan::kMaxVisits)
                     continue;
-                if (!plat::SetCurrentDirectory(data.name.c_str())) continue;
-                ++walk->visits[id];
-                walk->open.insert(id);
-                ScanFolder(out, inner, mask, walk);
-                walk->open.erase(id);
-                plat::SetCurrentDirectory(here.c_str());
+                ++scan.visits[id];
+                scan.open.insert(id);
+                ScanFolder(scan, inner);
+                scan.open.erase(id);
             } while (plat::FindNext(search, &data));
             plat::FindClose(search);
         }
     }
-    plat::Handle search = plat::FindFirst(mask, &data);
+    plat::Handle search = plat::FindFirst((path + scan.mask).c_str(), &data);
     if (search == plat::kNoHandle) return;
     do {
         if (data.attributes & plat::kAttrDirectory) continue;
         std::string name = prefix + data.name;
         for (char& c : name) c = ChrUpper(c);
-        out.Add(name.c_str(), name.size());
+        scan.out.Add(name.c_str(), name.size());
     } while (plat::FindNext(search, &data));
     plat::FindClose(search);
 }
 
-void CollectFolder(Collector& out, const char* pattern, bool recurse) {
+// Collects the plain files matching the pattern as looked up from `home` (as ScanBase takes it).
+void CollectFolder(Collector& out, const std::string& home, const char* pattern, bool recurse) {
     const size_t folderLength = FolderPart(pattern);
-    std::string saved = plat::CurrentDirectory();
-    if (folderLength) {
-        std::string folder(pattern, folderLength);
-        if (folder.size() > 1 && !(folder.size() == 3 && folder[1] == ':')) folder.pop_back();
-        if (!plat::SetCurrentDirectory(folder.c_str())) return;
-    }
-    FolderWalk walk;
-    plat::FileId start;
-    if (recurse && plat::GetFileId(plat::CurrentDirectory().c_str(), &start)) walk.open.insert(start);
-    ScanFolder(out, std::string(pattern, folderLength), pattern + folderLength, recurse ? &walk : nullptr);
-    plat::SetCurrentDirectory(saved.c_str());
-}
-
-// A stored folder (ending in a backslash) made current for a scan; false when it cannot be entered.
-bool EnterFolder(const char* folder, size_t length) {
-    if (length == 0) return false;
-    std::string path(folder, length);
-    if (path.size() > 1 && !(path.size() == 3 && path[1] == ':')) path.pop_back();
-    return plat::SetCurrentDirectory(path.c_str());
-}
-
+    const char* mask = pattern + folderLength;
+    if (*mask == 0) return;  // the pattern ends with its folder: no file is asked for
+    const std::string prefix(pattern, folderLength);
+    FolderScan scan{out, ScanBase(home, pattern), mask, recurse, {}, {}};
+    const std::string start = FolderPath(scan.base + prefix);
+    if (!plat::IsFolder(start.c_str())) return;
+    plat::FileId id;
+    if (recurse && plat::GetFileId(start.c_str(), &id)) scan.open.insert(id);
+    ScanFolder(scan, prefix);
+}
+
+// The current directory first, then the stored folders that are there.
 void CollectFolders(Collector& out, const char* pattern, bool recurse) {
-    CollectFolder(out, pattern, recurse);
-    const std::string caller = plat::CurrentDirectory();
-    if (EnterFolder(g.folder1, g.folder1Length)) CollectFolder(out, pattern, recurse);
-    plat::SetCurrentDirectory(caller.c_str());
-    if (EnterFolder(g.folder2, g.folder2Length)) CollectFolder(out, pattern, recurse);
-    plat::SetCurrentDirectory(caller.c_str());
+    CollectFolder(out, std::string(), pattern, recurse);
+    const std::string homes[] = {std::string(g.folder1, g.folder1Length), std::string(g.folder2, g.folder2Length)};
+    for (const std::string& home : homes) {
+        if (home.empty() || !plat::IsFolder(FolderPath(home).c_str())) continue;
+        CollectFolder(out, home, pattern, recurse);
+    }
 }
 
 }  // namespace
